The skin shop only works for exactly four skins. With a shorter `players` list, or one with an empty slot, the player can page to a skin that has no model, still sees the previous name, and can store that choice. With a longer list, the extra skins cannot be reached. Paging and the arrows should follow the models actually in the list and pass over empty slots. Opening on a skin without a model should show a neighbouring one. With no models, nothing can be chosen or granted. Stored skin numbers keep their meaning, and a full list of four behaves as today.

The shop has two ideas of how many skins exist. `showSkin` walks the whole `players` list when it switches models on and off, and it checks the list's size before it reads a name. The arrows and `MoveRight` ignore that list and use the number 3. The comment above `showSkin` admits this: a further skin means changing both places. The two ideas agree only when the list has exactly four filled slots.

Take a list of three models with `currentSkin` at 2. The present code shows the right arrow because 2 is less than 3, and `MoveRight` goes on to 3 because 2 is not 3. `showSkin(3)` then hides all three models, since no index matches, and the range check skips the name, so the label still names the third skin. If the player presses the choice button there, `ChoicePlayer` writes 3 to the preferences, although the shop has no such skin.

A longer list fails the other way. With five models and `currentSkin` at 3, the right arrow is hidden and `MoveRight` does not move, so the model at index 4 cannot be reached. An empty slot inside the list is a third case. `setShown` quietly ignores a null reference, so paging onto the slot gives an empty stage under the previous skin's name, with a working choice button.

The simplest repair is to replace 3 with the list size minus one in both places. That fixes the short and the long list but not the empty slot, because an empty slot still counts towards the size. What matters to the player is whether a slot holds a model, so I make that the definition of a skin on offer and let paging, arrows and choosing all ask the same question.

I also consider building a compact list of the filled slots and paging through that. It would make stepping trivial, but `currentSkin` would then be a position in the compact list and no longer the index of a slot. `ChoicePlayer` stores `currentSkin` as it stands, and the stored number has to keep its meaning for existing players. So the numbers stay slot indices, and the search simply steps over the gaps.

Two small lookups carry most of this. `modelOf` returns the model for an index, or null when the index is outside the list or the slot is empty. `nextSkin` searches from a given index in one direction and returns the first filled slot, or `kNoSkin`. Both are free functions beside `setShown`, because they need only the list and an index, and the class declaration can stay as it is.

The arrows then follow from the same search as the movement. `showSkin` shows the left arrow when `nextSkin` finds something with a step of -1, and the right arrow when it finds something with +1. `MoveLeft` and `MoveRight` use the identical call to pick their target. An arrow therefore cannot invite a move that the method refuses, which is the kind of disagreement the fixed limit makes possible.

For the three-model list at 2, `nextSkin` with +1 starts at 3, which is already past the end, and returns `kNoSkin`. The right arrow is hidden and `MoveRight` leaves `currentSkin` at 2. For a list of four whose slot 2 is empty, moving right from 1 tries 2, finds no model and returns 3, and moving left from 3 returns 1. With four filled slots, the arrows disappear at 0 and 3 and each move changes the index by one, just as now.

`currentSkin` is also listed among the component's fields, so scene data can probably start it anywhere, and a slot can be empty by the time the shop opens. Today `onEnable` passes the value straight to `showSkin`. I resolve it first with `nearestSkin`: the skin itself when it has a model, otherwise the next one below, otherwise the next one above. With slot 2 empty and `currentSkin` at 2, the shop opens on 1. A skin that is on offer stays untouched, so reopening on the last viewed skin still holds.

Indices far outside the list need some care. If `nextSkin` simply added the step to 9 in a list of four, a search to the left would begin at 8 and end at once without a result. I clamp the starting point to between -1 and the list's size, so 9 counts as 4 and the search to the left begins at slot 3. The same clamp prevents integer overflow for extreme values and works for an empty list, where both searches return `kNoSkin`.

An empty list leaves nothing to resolve to, so `onEnable` keeps `currentSkin` as it is and both arrows are hidden. At present `captionCheck` makes the choice button interactable regardless, and with `currentSkin` and `chooseSkin` both 0 it even shows "chosen_btn". I make the button interactable only when the skin on view has a model, and the chosen caption depends on that too. The reward button is hidden in the same case, since there is nothing to grant.

Disabling the button is not enough, because `ChoicePlayer` and `RewardDone` are also called directly from code, as the menu tests do. `ChoicePlayer` therefore returns before it changes the caption or the preferences when there is no model. `RewardDone` still hides its button and then returns before it sets `chooseSkin` or the caption. For a skin that has a model, both go through the same steps as before.

I leave the stored choice alone when it points at a skin that is not on offer. `onEnable` still reads it into `chooseSkin`, no skin on view matches it, and each one is offered with "choose_btn", which is accurate. Rewriting the preference merely because the shop opens would discard the player's choice even if the model comes back later. The shop writes a number only when the player picks a skin.

Tests should cover lists of three and five models, checking both the right arrow and the index after repeated `MoveRight` calls. A list with a gap should be paged in both directions, and opening with `currentSkin` on the gap and at 9 pins down the resolution and the clamp. An empty list should leave the preference unchanged after `ChoicePlayer` and leave `SkinRewarded` unset after `RewardDone`. One pass over four filled slots guards the present behaviour. The existing menu tests probably use such a full list, which still has to be checked.

@@ -5,8 +5,15 @@
  * currentSkin and redraw, and ChoicePlayer copies currentSkin to both the preferences and
  * chooseSkin. RewardDone sets chooseSkin too, but hands the skin to OnceGameSkin instead of
  * storing it.
+ *
+ * What there is to page through follows from the players list: a skin is on offer when its slot
+ * holds a model. Empty slots are passed over, but a skin's number stays the index of its slot,
+ * since that number is what the preferences keep.
  */
 #include "menu/skin_shop_manager.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/input/input.hpp"
 #include "platform/prefs/preferences.hpp"
@@ -24,6 +31,35 @@
 
 void setShown(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
+}
+
+using Models = std::vector<Ref<GameObject>>;
+
+// What the searches below return when no slot fits.
+constexpr int kNoSkin = -1;
+
+// The model of a skin on offer; null for an empty slot and for an index outside the list.
+GameObject* modelOf(const Models& players, int skin) {
+    if (skin < 0 || std::size_t(skin) >= players.size()) return nullptr;
+    return players[std::size_t(skin)].get();
+}
+
+// The first skin on offer after `from` in the direction of `step` (+1 or -1), or kNoSkin. An index
+// outside the list counts as the place just past its nearer end, so a search back into the list
+// begins with the outermost slot.
+int nextSkin(const Models& players, int from, int step) {
+    const int count = int(players.size());
+    for (int i = std::clamp(from, -1, count) + step; i >= 0 && i < count; i += step)
+        if (modelOf(players, i)) return i;
+    return kNoSkin;
+}
+
+// The skin to show when `skin` is wanted: itself when it is on offer, otherwise the next one below
+// it, otherwise the next one above. kNoSkin when the list holds no model at all.
+int nearestSkin(const Models& players, int skin) {
+    if (modelOf(players, skin)) return skin;
+    const int below = nextSkin(players, skin, -1);
+    return below != kNoSkin ? below : nextSkin(players, skin, +1);
 }
 
 }  // namespace
@@ -59,13 +95,16 @@
     Instance.reset(this);
 }
 
-// currentSkin is not reset here, so the shop reopens on the skin last viewed, which need not be
-// the chosen one.
+// currentSkin is kept while it is on offer, so the shop reopens on the skin last viewed, which
+// need not be the chosen one. Without a model it gives way to a neighbour that has one.
 void SkinShopManager::onEnable() {
     setShown(stage, true);
     for (auto& o : hideWhileOpen)
         setShown(o, false);
+    // The stored choice is taken as it is: when it is not on offer, no skin shows as chosen.
     chooseSkin = prefkeys::read(engine().service<Preferences>(), prefkeys::kSkin);
+    const int shown = nearestSkin(players, currentSkin);
+    if (shown != kNoSkin) currentSkin = shown;
     showSkin(currentSkin);
     captionCheck();
 }
@@ -78,18 +117,17 @@
         setShown(o, true);
 }
 
-// Activates the one model whose index matches and hides the others. The arrows mark the ends of
-// the range 0 to 3: at 0 the left one is hidden, at 3 the right one. The limit 3 is fixed here and
-// in MoveRight, so a further skin means changing both.
+// Activates the one model whose index matches and hides the others. An arrow is shown while there
+// is a skin on offer in its direction. The Move methods ask the same search for their target, so
+// an arrow on view always leads somewhere.
 void SkinShopManager::showSkin(int skin) {
     for (std::size_t i = 0; i < players.size(); ++i)
         setShown(players[i], int(i) == skin);
-    // The range check guards the index below; outside it the name label keeps its last text.
-    if (skin >= 0 && std::size_t(skin) < players.size())
-        if (GameObject* p = players[std::size_t(skin)].get())
-            if (Label* l = NameField.get()) l->setText(p->name);
-    setShown(buttonLeft, skin > 0);
-    setShown(buttonRight, skin < 3);
+    // Without a model to show, the name label keeps its last text.
+    if (GameObject* p = modelOf(players, skin))
+        if (Label* l = NameField.get()) l->setText(p->name);
+    setShown(buttonLeft, nextSkin(players, skin, -1) != kNoSkin);
+    setShown(buttonRight, nextSkin(players, skin, +1) != kNoSkin);
 }
 
 void SkinShopManager::setCaption(const char* key) {
@@ -100,33 +138,41 @@
 // come last. With chooseSkin 2, viewing skin 1 leaves "choose_btn" and viewing skin 2 ends on
 // "chosen_btn".
 void SkinShopManager::captionCheck() {
+    // False when the shop has no models: the button then stays in place but cannot be pressed.
+    const bool onOffer = modelOf(players, currentSkin) != nullptr;
     if (Button* b = choiceButton.get()) {
         b->gameObject().setActive(true);
-        b->setInteractable(true);
+        b->setInteractable(onOffer);
     }
     setCaption("choose_btn");
     // No advertising is shown in this game, so the reward offer never appears.
-    if (currentSkin == 0 || !AdManager::instance) setShown(rewardButton, false);
-    if (chooseSkin == currentSkin) setCaption("chosen_btn");
-}
-
+    if (!onOffer || currentSkin == 0 || !AdManager::instance) setShown(rewardButton, false);
+    if (onOffer && chooseSkin == currentSkin) setCaption("chosen_btn");
+}
+
+// Both Move methods stay where they are when nothing is on offer in their direction.
 void SkinShopManager::MoveRight() {
-    if (currentSkin != 3) {
-        currentSkin += 1;
+    const int next = nextSkin(players, currentSkin, +1);
+    if (next != kNoSkin) {
+        currentSkin = next;
         showSkin(currentSkin);
     }
     captionCheck();
 }
 
 void SkinShopManager::MoveLeft() {
-    if (currentSkin != 0) {
-        currentSkin -= 1;
+    const int next = nextSkin(players, currentSkin, -1);
+    if (next != kNoSkin) {
+        currentSkin = next;
         showSkin(currentSkin);
     }
     captionCheck();
 }
 
+// Does nothing without a model on offer, so the preferences never receive the number of a skin
+// that the shop does not have.
 void SkinShopManager::ChoicePlayer() {
+    if (!modelOf(players, currentSkin)) return;
     setCaption("chosen_btn");
     prefkeys::write(engine().service<Preferences>(), prefkeys::kSkin, currentSkin);
     chooseSkin = currentSkin;
@@ -152,6 +198,8 @@
 // chooseSkin.
 void SkinShopManager::RewardDone() {
     setShown(rewardButton, false);
+    // As in ChoicePlayer: a skin without a model cannot be granted either.
+    if (!modelOf(players, currentSkin)) return;
     chooseSkin = currentSkin;
     setCaption("chosen_btn");
     OnceGameSkin& once = engine().service<OnceGameSkin>();
